The home page is awkward to use from the keyboard. With a tile focused, Up and Down only step to the previous or next tile in tab order, although the tiles are laid out in a grid. When the catalogue is refreshed, the focused tile is destroyed and the keyboard position is lost.

Up and Down should go to the nearest tile in the row above or below, across sections, and stay put at the edge. Home and End should go to the first and last tile. The target should scroll into view. A refresh should keep focus on the same app, or on a nearby tile if that app is gone. Tab, Left and Right stay as they are.

Each tile takes StrongFocus, and the comment beside that call says that paintEvent shows the focus as a brighter border. So keyboard use is clearly intended, but the support ends there. Nothing in buildSection gives the arrow keys a meaning: a tile is created, its clicked signal is connected to openApp, and it goes into a ResponsiveGrid.

AppTile derives from QAbstractButton, and its declaration has no key handler of its own. The arrow keys therefore get the base class behaviour. For a button outside any button group, QAbstractButton passes them to focusNextPrevChild, so Down means "next in the tab order" and Up means "previous". That suits a single column, but in a grid Down moves sideways.

The second problem is in render. It takes every item out of m_sections, deletes the widgets and builds new ones for each section. If one of the deleted tiles had the focus, nothing gives the focus to its replacement. render is connected to the state's changed signal, so this can happen at any moment when the registry refreshes, while somebody is halfway through the page.

Take a section with six tiles in three columns, indexed 0 to 5, and suppose the tile centres lie at x 130, 400 and 670 and at y 46 and 150. Today Down on tile 0 focuses tile 1, its right-hand neighbour. With the new code, tiles 1 and 2 have a row distance of 0 and are ruled out. Tiles 3, 4 and 5 all have a row distance of 104, and their column distances are 0, 270 and 540, so tile 3 wins. Up on tile 0 finds no candidate if this is the top section, and the focus stays there.

I work from geometry and not from index arithmetic. Adding a column count to the index would need the grid to tell me its current number of columns, and it would go wrong between sections, where the last row of one grid may be short. Comparing tile centres in the page's coordinates needs no help from ResponsiveGrid and treats a section boundary like any other row boundary. The comparison takes the row distance first and the column distance second. Tiles have a fixed vertical size policy, so those in one grid row should share the same centre y.

The natural home for this would be a keyPressEvent override in AppTile, but that needs a new declaration in the header, and a tile does not know its page anyway. A small event filter local to this file does the job without touching the class interface. Each filter is a child of its tile, so it is destroyed together with the tile when render clears the page, and there is no registration to undo. The page it points to is an ancestor of the tile and outlives it.

The filter consumes only Up, Down, Home and End. Left, Right, Space and Tab return false and reach the button as before, because stepping through the tab order is already right for horizontal movement. A key with Shift, Ctrl, Alt or Meta also passes through. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys, and otherwise the feature would do nothing there.

When there is no row in the requested direction, the filter still returns true. If it returned false, the button would receive the key and step sideways in the tab order, which is the very behaviour I want to remove. Tab still leads out of the tiles to the rest of the window. Home and End always have a target, since the list of tiles contains at least the one that received the key.

Scrolling needs explicit code. QScrollArea brings a widget into view when the focus moves through focusNextPrevChild, but a direct setFocus call does not scroll. moveFocusTo therefore walks up the parents to the first QScrollArea and calls ensureWidgetVisible. The vertical margin is kTileHeight, so that a section heading or a neighbouring row comes into view as well. PageFrame probably uses a QScrollArea for its body. If it does not, the loop ends without finding one and only the focus moves.

For the refresh, render has to note the focused tile before it deletes anything. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a background refresh may well arrive then. The answer counts only if it is one of this page's tiles. If the language button has the focus, the index is -1 and render leaves the focus alone.

The tile's object name identifies the app across the rebuild, since it is "hub-app-" followed by the app id. Suppose the tile at index 4 is focused and a refresh puts a new app in front of it. Today no tile has the focus afterwards, but with the new code the same app is focused at index 5. If the app has disappeared and four tiles remain, the old index 4 is limited to 3 and the last tile takes the focus. If the catalogue is empty, there is nothing to focus.

There is a timing trap here. A widget added to the layout of a visible parent is normally shown by a queued call, so the new tiles are not yet visible when render reaches its end. Queuing the focus change as well would lose the position when two changed signals arrive in a row, because the second render would find no focused tile. load emits changed once the registry task completes, and registry version changes are forwarded too, so such pairs are likely. Showing each new section at once, only when there is a focus to restore, lets setFocus run within render.

Restoring the focus deliberately does not scroll. The user did not press anything, and a page that jumps because of a background refresh would be worse than one where the focused tile has moved a little. I also do not remember the starting column across several Down presses: each press goes to the tile nearest to the current one. That can drift after a short row, but it is predictable and needs no extra state.

A test should show the page at a width that gives several columns, focus a tile and send Down, then check that the new focus lies lower and at the same x. It should check Up in the top row, Down in the bottom row, Home and End, and that Right still goes to the next tile. For the refresh, it should focus a tile, emit changed on the state twice in a row and expect the focus on a tile with the same object name. Removing the focused app from the catalogue should leave the focus on another tile.

@@ -5,6 +5,9 @@
  * glowing card. Clicking a tile tries to open the app and shows a notice if that fails. A language
  * button in the frame's title bar opens a menu filled on first use; choosing an entry sets the
  * language after the menu has closed.
+ *
+ * From a focused tile, Up and Down move by rows of the grid, also across sections, and Home and End
+ * go to the first and last tile. A rebuild keeps the focus on the same app's tile.
  */
 #include "hub_screen.h"
 
@@ -21,9 +24,11 @@
 #include "widgets/retranslate.h"
 #include "widgets/title_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -66,7 +71,7 @@
     readAbout();
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets both Tab and a click focus the tile, and paintEvent shows the focus as a
-    // brighter border.
+    // brighter border. The keys that move between tiles are handled by TileKeys.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -162,6 +167,121 @@
     painter.setClipRect(aboutBox);
     painter.drawText(aboutBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_about);
 }
+
+namespace {
+// The page's tiles in reading order: section by section, each in the order it was filled.
+QList<AppTile *> tilesOf(const QWidget *page)
+{
+    return page->findChildren<AppTile *>();
+}
+
+// The tile in the nearest row below (direction 1) or above (direction -1) the given one, or null
+// when there is no such row. Within that row the horizontally closest tile wins.
+AppTile *tileInNextRow(const QWidget *page, const AppTile *from, int direction)
+{
+    const QPoint start = from->mapTo(page, from->rect().center());
+    AppTile *best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    const QList<AppTile *> tiles = tilesOf(page);
+    for (AppTile *tile : tiles) {
+        const QPoint centre = tile->mapTo(page, tile->rect().center());
+        const int row = (centre.y() - start.y()) * direction;
+        const int column = qAbs(centre.x() - start.x());
+        // Tiles in the same row or on the other side are no candidates.
+        if (row <= 0) {
+            continue;
+        }
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = tile;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+void moveFocusTo(AppTile *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll. The margin also brings a section heading or the
+    // neighbouring row into view.
+    for (QWidget *parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(tile, 0, kTileHeight);
+            return;
+        }
+    }
+}
+
+// Focuses the tile with the given object name or, if its app is gone, the one now at its index.
+// The page does not scroll, because a background refresh should not move it.
+void restoreTileFocus(const QWidget *page, const QString &name, qsizetype index)
+{
+    const QList<AppTile *> tiles = tilesOf(page);
+    if (tiles.isEmpty()) {
+        return;
+    }
+    AppTile *target = tiles.at(qMin(index, tiles.size() - 1));
+    for (AppTile *tile : tiles) {
+        if (tile->objectName() == name) {
+            target = tile;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the keys that move between tiles. It is a child of its tile and goes away with it.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(AppTile *tile, const QWidget *page) : QObject(tile), m_tile(tile), m_page(page)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        AppTile *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = tileInNextRow(m_page, m_tile, -1);
+            break;
+        case Qt::Key_Down:
+            target = tileInNextRow(m_page, m_tile, 1);
+            break;
+        case Qt::Key_Home:
+            target = tilesOf(m_page).constFirst();
+            break;
+        case Qt::Key_End:
+            target = tilesOf(m_page).constLast();
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            moveFocusTo(target);
+        }
+        // Consumed even without a target, or the button would step sideways in the tab order.
+        return true;
+    }
+
+private:
+    AppTile *m_tile;
+    const QWidget *m_page;
+};
+} // namespace
 
 HubScreen::HubScreen(QWidget *parent) : QWidget(parent)
 {
@@ -238,6 +358,12 @@
 
 void HubScreen::render()
 {
+    // The window is asked for its focus widget because hasFocus() is false while another window is
+    // active. The index stays -1 unless one of this page's tiles has the focus.
+    auto *focusedTile = qobject_cast<AppTile *>(window()->focusWidget());
+    const qsizetype focusedIndex = tilesOf(this).indexOf(focusedTile);
+    const QString focusedName = focusedIndex >= 0 ? focusedTile->objectName() : QString();
+
     // This removes every item, including the stretch added by the previous render, whose widget()
     // is null.
     while (QLayoutItem *item = m_sections->takeAt(0)) {
@@ -245,11 +371,20 @@
         delete item;
     }
     for (const auto &[section, apps] : m_state.sections()) {
-        m_sections->addWidget(buildSection(section, apps));
+        QWidget *box = buildSection(section, apps);
+        m_sections->addWidget(box);
+        if (focusedIndex >= 0) {
+            // The layout would show the section only from the event loop, but its tiles must be
+            // visible when the focus is restored below.
+            box->show();
+        }
     }
     // The trailing stretch keeps the sections packed at the top when they are shorter than the
     // page.
     m_sections->addStretch(1);
+    if (focusedIndex >= 0) {
+        restoreTileFocus(this, focusedName, focusedIndex);
+    }
 }
 
 QWidget *HubScreen::buildSection(const KeltoSection &section, const QList<KeltoApp> &apps)
@@ -286,6 +421,8 @@
         // The app is copied into the lambda, so openApp gets it even after the section list has
         // been replaced.
         connect(tile, &AppTile::clicked, this, [this, app] { openApp(app); });
+        // Owned by the tile.
+        new TileKeys(tile, this);
         grid->addWidget(tile);
     }
     column->addWidget(grid);
